The symbols sheet shows each picture with only its numeric code, and the same codes recur across families, so a person cannot tell which family a picture belongs to. Show each family's title on symbols.bmp, above its pictures, large enough to read easily.

The symbols sheet walks through the catalog families other than Lithology, moves index to the start of a row for each one and then places that family's pictures. The row break is the only sign that a new family has begun. Codes are not unique across families: an accessory and a fossil can both have code 1, so the number beside a picture does not identify it. Someone checking the sheet has to know the family order by heart.

The catalog already provides familyTitle, which is meant for messages and legends, so I use it instead of keeping a second list of names in this tool. I give the title a row of its own because a cell is already taken up by its code and picture, and a title squeezed into the margin would be cramped. The font is only 8 rows high, while the pictures are enlarged 5 times. I therefore draw the title into a small bitmap and enlarge it 4 times with blit, which makes it 32 pixels high. Starting 20 pixels into the 60-pixel row, it ends at 52 and stays clear of the pictures below.

The sheet's height has to grow as well. Today each family reserves its entry count plus 4 cells, which covers the at most 3 cells skipped at a row break. A title row uses 4 more cells, so a family can need its entry count plus 7. Bitmap::set silently ignores pixels outside the image, so too small a reserve could cut off the last rows without any error. Reserving 8 extra cells per family is enough, and for the nine families drawn here it makes the sheet nine rows, or 540 pixels, taller.

Take a first family with 34 codes. At present its pictures occupy index 0 to 33, and the next family's pictures start at index 36, in row 9. With titles, the first title fills row 0 and the pictures occupy 4 to 37. The next title then starts at index 40, in row 10, and its pictures start at 44, in row 11. A check should confirm that every title sits directly above its own family's first picture and that the last family's pictures are complete.

@@ -69,13 +69,13 @@
     }
     zel::Status s = zel::writeBmp(dir / "lithology.bmp", sheet);
 
-    // Symbols: four columns of pictures x5 with their codes.
+    // Symbols: per family a title row, then four columns of pictures x5 with their codes.
     int cells = 0;
-    // Each family adds 4 cells to cover the at most 3 that are skipped when it moves to the start
-    // of a row.
+    // Each family adds 8 cells: 4 for its title row, and 4 to cover the at most 3 that are skipped
+    // when it moves to the start of a row.
     for (CatalogFamily f : zel::kCatalogFamilies)
         if (f != CatalogFamily::Lithology)
-            cells += static_cast<int>(zel::catalogEntries(f).size()) + 4;
+            cells += static_cast<int>(zel::catalogEntries(f).size()) + 8;
     const int columns = 4, cellW = 300, cellH = 60;
     zel::Bitmap sym(columns * cellW, (cells / columns + 2) * cellH);
     int index = 0;
@@ -84,6 +84,13 @@
             continue;
         while (index % columns != 0)
             ++index;
+        // The families share code numbers, so a title row tells them apart. The font is 8 rows
+        // high; enlarged 4 times, the title takes 32 pixels of the 60-pixel row.
+        const std::string title = zel::familyTitle(f);
+        zel::Bitmap heading(zel::draw::textWidth(title), 8);
+        zel::draw::text(heading, 0, 0, title, zel::draw::kBlack);
+        blit(sym, heading, 5, (index / columns) * cellH + 20, 4);
+        index += columns;
         for (const zel::CatalogEntry& e : zel::catalogEntries(f)) {
             // Each cell has a 5-pixel margin, with the code text at its left and the picture 20
             // pixels to the right, enlarged 5 times.
